The tests for a computer without Avahi cover just a screen that advertises from start to finish. Nothing checks that a screen whose user turned advertising off is spared the warning that phones cannot find it, although looking for other screens still fails there. Nothing checks that the warning goes when the user clears the box in Settings and returns when it is ticked again. Both windows point to addresses instead of names, yet no case confirms that such a screen still answers at its own. Please cover these situations and keep the present checks as strict as they are.

The shared check `expectNothingFoundBecause` builds a `Desk`, opens its Settings window and asserts two different things in one run. The first is that this screen cannot be found: the status label ends in "(not discoverable)" and the `discoveryProblem` label starts with "Phones can't find this screen by name: ". The second is that this computer cannot look for others, which both the Settings window and the Send sheet must say.

These two facts have different causes. The first depends on the user's wish to be found as well as on the missing daemon, while the second depends on the daemon alone. Because one function asserts both, no case can expect the second without the first, and that is exactly the situation of a user who turned advertising off.

`Desk` has the same limit. Its `controller` member is initialised with `makeController()` directly, and the constructor body only waits for it to run. By the time a test holds a `Desk`, the controller has already started with the default setting, so the test has no chance to choose otherwise beforehand.

The contract I want to pin is documented in the program: `ServerController::discoveryProblem()` is empty when phones can find the screen or when it is not meant to be found, and a missing "advertiseOnNetwork" counts as on. A regression that showed the warning to somebody who switched advertising off would pass today's two cases, because both run with the setting missing.

I let `Desk` take `advertise`, defaulting to true, and store "advertiseOnNetwork" as false before the controller is made when it is false. For true I store nothing, so the two existing cases still run on the missing setting, as they do now. Writing true there would quietly change what they exercise.

The alternative is to build a normal `Desk`, change the setting and call `restart()`. That would test a transition and not a start, and a failure would not say which of the two broke. I prefer a clean start for one case and a real user action for the other.

The shared check then splits in two. `expectCannotBeFound` holds the status, the warning and the ticked box, and `expectCannotLook` holds the sentence in both windows and the absent spinner. `expectNothingFoundBecause` calls both in the same order, so the existing cases lose nothing. The warning is still required immediately after the status has been waited for.

Take a desk on port 40123 with no system bus. With advertising left alone, the present lines expect "Listening on port 40123 (not discoverable)" and the warning, and the new lines expect the same. They also require a non-empty `discoveryProblem()` from the controller, so the label and its source are both held.

Take the same desk with advertising off. The present lines cannot express it at all. In the new case, "screenBookStatus" and "discoveryStatus" must both equal `ScreenBrowser::unavailableText` for "the avahi-daemon service isn't answering", while `discoveryProblem()` is empty, the warning is absent and `advertiseCheck` is unticked. I check the absence after waiting for the failed look, so that the missing bus has already shown itself to the program. An absence checked right after the window opens would prove little.

I deliberately leave out the status label's exact text for a screen that does not advertise. Nothing in these lines fixes that wording, so guessing it would make the test brittle. For the same reason the negative check is that the label does not start with the warning, whether the window hides it or leaves it empty.

The other case clicks the checkbox, since that is what a user does. The controller remembers whether it advertises in order to notice a real change of the setting, so it probably restarts its server after the click. I therefore wait until the controller is running, its problem is empty and the window has dropped the warning before clicking again. After the second click I wait for the warning itself before calling `expectCannotBeFound`, because the status label might read the same in both states and let that check go ahead too early.

The sentence about adding a screen by its address is only useful if the address works. `answersAtItsAddress` opens a `QTcpSocket` to 127.0.0.1 on the desk's port, sends a small GET and waits for bytes that begin with "HTTP/". Connecting alone would be weaker, because the operating system can accept a connection that the program never serves. I do not look at the status code, since access rules may decide it and they are not the subject here.

The wait for that reply has to run the event loop, because the controller hands some requests to the main thread, which is the thread the test runs on. `QTest::qWaitFor` does that, whereas a blocking read could stall the very reply it waits for. The blocking `waitForConnected` beforehand should be harmless, since the connection does not need the main thread.

Each new case takes its bus first and skips when the process already has one, as the others do, because the D-Bus library keeps the first system bus address. Three cases now need an address where no bus listens, so that address moves into `missingBus()`, which yields the same value as before. I also extend the opening comment, which would otherwise describe just the warnings and not the case where one must stay away.

@@ -1,6 +1,7 @@
 // Where nothing can be found by name, the windows say so: Settings ▸ Screens that phones cannot
 // find this screen though it is meant to be found, and the Send sheet and Settings ▸ Screens that
-// this computer cannot look for screens, and where one is added by address instead.
+// this computer cannot look for screens, and where one is added by address instead. A screen that
+// is not meant to be found gets no such warning, and with or without it answers at its address.
 #include "focus_guard/focus_guard.h"
 #include "platform/display_wake.h"
 #include "platform/permissions.h"
@@ -17,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHostAddress>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTcpSocket>
 
 #include <utility>
 
@@ -38,10 +41,17 @@
     return true;
 }
 
+// An address where no bus listens.
+QByteArray missingBus()
+{
+    return "unix:path=" + QFile::encodeName(QDir::homePath()) + "/no-bus-here";
+}
+
 // This screen, advertising as it does unless told not to, with everything its Settings window
 // and Send sheet work with.
 struct Desk : test::ReceivingSide {
-    Desk()
+    explicit Desk(bool advertise = true)
+        : controller(makeAdvertising(advertise))
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return controller->isRunning(); }, 5000));
     }
@@ -77,7 +87,15 @@
         return made;
     }
 
-    std::unique_ptr<ServerController> controller = makeController();
+    // The setting is stored before the controller starts, and left missing when it is on.
+    std::unique_ptr<ServerController> makeAdvertising(bool advertise)
+    {
+        if (!advertise)
+            m_defaults.set(QStringLiteral("advertiseOnNetwork"), false);
+        return makeController();
+    }
+
+    std::unique_ptr<ServerController> controller;
     platform::Defaults group {m_dir.filePath(QStringLiteral("group.json")), m_clock};
     ScreenDirectory directory {group};
     Uploader uploader {{.deviceID = "SENDER-1", .deviceName = "Desk"}};
@@ -95,27 +113,48 @@
     return label && label->isVisibleTo(&window) ? label->text() : QStringLiteral("(hidden)");
 }
 
-// What both windows say once the daemon did not answer, for the reason `why`.
-void expectNothingFoundBecause(const QString& why)
-{
-    Desk desk;
-    const auto settings = desk.settings();
+bool warnsOfPhones(const QWidget& settings)
+{
+    return shown(settings, "discoveryProblem")
+        .startsWith(QStringLiteral("Phones can't find this screen by name: "));
+}
+
+// Whether the screen answers a request sent to its address, whatever the answer says.
+bool answersAtItsAddress(const Desk& desk)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, desk.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(desk.port());
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    socket.write(request);
+    return QTest::qWaitFor([&] { return socket.peek(5) == "HTTP/"; }, 5000);
+}
+
+// What Settings says of a screen that is meant to be found and cannot be.
+void expectCannotBeFound(const Desk& desk, const QWidget& settings)
+{
     const QString status
         = QStringLiteral("Listening on port %1 (not discoverable)").arg(desk.port());
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shown(*settings, "serverStatusLabel") == status; }, 10000))
-        << shown(*settings, "serverStatusLabel").toStdString();
-    EXPECT_TRUE(shown(*settings, "discoveryProblem")
-                    .startsWith(QStringLiteral("Phones can't find this screen by name: ")))
-        << shown(*settings, "discoveryProblem").toStdString();
-    EXPECT_TRUE(settings->findChild<QCheckBox*>(QStringLiteral("advertiseCheck"))->isChecked())
+        QTest::qWaitFor([&] { return shown(settings, "serverStatusLabel") == status; }, 10000))
+        << shown(settings, "serverStatusLabel").toStdString();
+    EXPECT_TRUE(warnsOfPhones(settings)) << shown(settings, "discoveryProblem").toStdString();
+    EXPECT_FALSE(desk.controller->discoveryProblem().isEmpty());
+    EXPECT_TRUE(settings.findChild<QCheckBox*>(QStringLiteral("advertiseCheck"))->isChecked())
         << "the setting stays as the user chose it";
-
+    EXPECT_TRUE(answersAtItsAddress(desk)) << "only its name is missing";
+}
+
+// What both windows say of looking for other screens, which fails for the reason `why`.
+void expectCannotLook(Desk& desk, const QWidget& settings, const QString& why)
+{
     const QString cannotLook = ScreenBrowser::unavailableText(why);
     EXPECT_TRUE(cannotLook.endsWith(u"added by its address in Settings ▸ Remote."));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shown(*settings, "screenBookStatus") == cannotLook; }, 10000))
-        << shown(*settings, "screenBookStatus").toStdString();
+        QTest::qWaitFor([&] { return shown(settings, "screenBookStatus") == cannotLook; }, 10000))
+        << shown(settings, "screenBookStatus").toStdString();
 
     const auto sheet = desk.sheet();
     EXPECT_TRUE(
@@ -125,11 +164,20 @@
     EXPECT_FALSE(spinner && spinner->isVisibleTo(sheet.get())) << "nothing is on its way";
 }
 
+// What both windows say once the daemon did not answer, for the reason `why`.
+void expectNothingFoundBecause(const QString& why)
+{
+    Desk desk;
+    const auto settings = desk.settings();
+    expectCannotBeFound(desk, *settings);
+    expectCannotLook(desk, *settings, why);
+}
+
 } // namespace
 
 TEST(WithoutAvahi, NoSystemBus)
 {
-    if (!takeSystemBus("unix:path=" + QFile::encodeName(QDir::homePath()) + "/no-bus-here"))
+    if (!takeSystemBus(missingBus()))
         GTEST_SKIP() << "needs a process of its own";
     expectNothingFoundBecause(QStringLiteral("the avahi-daemon service isn't answering"));
 }
@@ -142,3 +190,41 @@
         GTEST_SKIP() << "needs a process of its own";
     expectNothingFoundBecause(QStringLiteral("avahi-daemon is not running"));
 }
+
+TEST(WithoutAvahi, NotMeantToBeFound)
+{
+    if (!takeSystemBus(missingBus()))
+        GTEST_SKIP() << "needs a process of its own";
+    Desk desk(false);
+    const auto settings = desk.settings();
+    expectCannotLook(desk, *settings, QStringLiteral("the avahi-daemon service isn't answering"));
+    EXPECT_FALSE(warnsOfPhones(*settings)) << "the user does not want it found";
+    EXPECT_TRUE(desk.controller->discoveryProblem().isEmpty())
+        << desk.controller->discoveryProblem().toStdString();
+    EXPECT_FALSE(settings->findChild<QCheckBox*>(QStringLiteral("advertiseCheck"))->isChecked());
+    EXPECT_TRUE(answersAtItsAddress(desk));
+}
+
+TEST(WithoutAvahi, WarningFollowsTheSetting)
+{
+    if (!takeSystemBus(missingBus()))
+        GTEST_SKIP() << "needs a process of its own";
+    Desk desk;
+    const auto settings = desk.settings();
+    expectCannotBeFound(desk, *settings);
+
+    auto* advertise = settings->findChild<QCheckBox*>(QStringLiteral("advertiseCheck"));
+    ASSERT_NE(advertise, nullptr);
+    advertise->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desk.controller->isRunning() && desk.controller->discoveryProblem().isEmpty()
+                && !warnsOfPhones(*settings);
+        },
+        10000))
+        << shown(*settings, "discoveryProblem").toStdString();
+
+    advertise->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warnsOfPhones(*settings); }, 10000));
+    expectCannotBeFound(desk, *settings);
+}
